A boot image whose bracketed build time holds an impossible number, such as day 0, minute 75 or year 20, still yields a build time, so the image is versioned by a meaningless date. Treat such a build time as unreadable, so that the image is not offered as an upgrade.

ReadNumber skips leading blanks, collects digits and succeeds as soon as it has seen one digit. ParseBootBuildTime takes the day, year, hour, minute and second from fixed offsets after the "(" and checks nothing more than that success. The comment on FwBuildTime promises a day from 1 to 31, but nothing in these lines enforces it. The result matters because versions are seconds since 1970 compared unsigned: a date before 1970 probably wraps to a very large value once the clock converts it, and then looks newer than any real build.

A plausible way to get there is a day written without padding. For "(Sep 4 2020 - 12:26:40)" every later field sits one byte early. The present code reads day 4, year 20 from "020 ", hour 2, minute 6 and second 0, and returns that as a valid time. With a permitted range per field, year 20 is below 1970 and the function returns nothing. Likewise "(Sep 14 2020 - 12:75:40)" gives minute 75 today and nothing afterwards, while the padded "(Sep  4 2020 - 12:26:40)" still gives 4 September 2020, 12:26:40.

I pass the range to ReadNumber rather than test the fields after all five reads, because each limit then stands beside its offset and width, and the existing failure path covers a bad value too. Checking the clock's result instead would be too late, since a wrapped value looks like any other number. The year stops at 2105 because unsigned 32-bit seconds run out early in 2106. The second may be 60, so a time written during a leap second is still read.

The digits still stop at the first other character, so that tolerance is unchanged, and the day is held to 31 whatever the month. Tests should pin both ends of each range, the unpadded day, and a blank-padded day that still parses. The scan should probably also be checked with such a file, to confirm that its slot stays empty. The description of ParseBootBuildTime in the header does not mention out-of-range values as a reason for returning nothing, so it deserves a follow-up.

@@ -38,19 +38,20 @@
     return std::string(s, strnlen(s, n));
 }
 
-// A decimal field of a fixed width: leading blanks, then at least one digit.
-bool ReadNumber(const std::uint8_t* p, std::size_t width, int* out)
+// A decimal field of a fixed width: leading blanks, then at least one digit. The value must lie in
+// low..high, both included.
+bool ReadNumber(const std::uint8_t* p, std::size_t width, int low, int high, int* out)
 {
     std::size_t i = 0;
-    // Examples with width 3: "  7" gives 7, " 1x" gives 1 (the digits stop at x), and "   "
-    // returns false with 0.
+    // Examples with width 3 and the range 0..99: "  7" gives 7, " 1x" gives 1 (the digits stop at
+    // x), "100" returns false with 100, and "   " returns false with 0.
     while (i < width && (p[i] == ' ' || p[i] == '\t'))
         ++i;
     int value = 0, digits = 0;
     for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i, ++digits)
         value = value * 10 + (p[i] - '0');
     *out = value;
-    return digits > 0;
+    return digits > 0 && value >= low && value <= high;
 }
 
 struct ImageClaim {
@@ -165,9 +166,11 @@
     if (t.month == 0)
         return std::nullopt;
     // Offsets from the "(": month at 1, day at 5, year at 8, hour at 15, minute at 18, second at
-    // 21.
-    if (!ReadNumber(p + 5, 2, &t.day) || !ReadNumber(p + 8, 4, &t.year) || !ReadNumber(p + 15, 2, &t.hour)
-        || !ReadNumber(p + 18, 2, &t.minute) || !ReadNumber(p + 21, 2, &t.second))
+    // 21. The years are those that fit whole into unsigned 32-bit seconds since 1970; a leap second
+    // reads 60.
+    if (!ReadNumber(p + 5, 2, 1, 31, &t.day) || !ReadNumber(p + 8, 4, 1970, 2105, &t.year)
+        || !ReadNumber(p + 15, 2, 0, 23, &t.hour) || !ReadNumber(p + 18, 2, 0, 59, &t.minute)
+        || !ReadNumber(p + 21, 2, 0, 60, &t.second))
         return std::nullopt;
     return t;
 }
